AppParts::GotoHelpPage can only open a help page at its top. A reference such as "crop.html#handles" goes to the help book whole, as if it were a page name, although the help support accepts an anchor. Callers should be able to write a page, '#' and an anchor and land on that section. A reference that starts with '#' should stay in the page GotoHelpPage opened last, until help is finished; with no such page it is passed on whole, as today. If an anchor exceeds 255 bytes, the page should open without it. Plain page names must keep working unchanged.

GotoHelpPage is the application's way to a named page of the help book. Today it converts the whole of inPage into one Str255 and calls UHelp::GotoHelpPage with that string and nullptr. The second parameter of UHelp::GotoHelpPage is the anchor, and nil or an empty string there means no anchor. The wrapper therefore closes off something that the layer below it already supports, and no caller of the wrapper can reach a section of a page.

The signature takes a single std::string, so the natural thing for a caller to try is the form that links use, with the anchor after a '#'. With the present lines, "crop.html#handles" becomes a 17-byte Pascal string that is passed as the page name, with nullptr as the anchor. UHelp then has to look for a page of that literal name. It most likely finds none and shows its note alert, although crop.html may well exist in the book.

A second parameter for the anchor would be the obvious alternative, but the function is declared in the header that the rest of the program includes, and the string can carry the information without a new declaration. A caller also often has one reference to pass on, not two separate pieces. So I keep the signature and take the reference apart inside this file. The parsing goes into a small function in the anonymous namespace, which keeps GotoHelpPage down to conversion, the call and remembering the page.

The split is at the first '#', as in a URL, where everything after the first '#' belongs to the fragment. For "crop.html#handles" the new lines give the page "crop.html" and the anchor "handles", and UHelp receives the two as separate Pascal strings. For "index.html", which an existing test passes, find returns npos, the page is the whole string and the anchor is empty. The call then still receives "index.html" and a nil anchor, exactly as it does now.

This has one cost that I accept. A page whose file name really contains a '#' can no longer be opened through this function, because the name is cut at that character. Such a name is awkward in any help book, since an ordinary link would have to escape it. The callers I know of use no such name: the only one passes "index.html".

Once anchors work, a reference that begins with '#' needs a meaning too. In a link it stands for a place in the current page, so I remember the page in sLastHelpPage and use it when the part before the '#' is empty. After "crop.html" has opened, "#handles" gives the page "crop.html" and the anchor "handles". This is the page that GotoHelpPage opened last, and not necessarily the one the user has since browsed to in the help window. The comments say so, because the wrapper knows nothing of that browsing.

When no page has been opened yet, "#handles" has nothing to refer to. Passing an empty page name with an anchor would be a new kind of input for UHelp, and I would have to check what it makes of it. Instead the parser returns the reference whole as the page, with no anchor, which is what UHelp receives today. Whatever it tells the user in that case therefore stays the same.

The page is only remembered when UHelp::GotoHelpPage returns noErr. If "missing.html" fails after "crop.html" has opened, a later "#handles" still goes to crop.html, which is the page that really did open. The result was ignored until now, and GotoHelpPage still returns nothing: UHelp reports a failure to the user in its own alert, so a second report here would only repeat it. FinishHelp clears the remembered page after it has stopped the help support, so a later start of help does not inherit a page from the earlier one.

Length needs some care because both parts end up in a Str255, which holds 255 characters after its length byte. An anchor cut to fit would be a different anchor, and at best it would match nothing. I therefore clear an anchor of more than 255 bytes, and the page opens at its top. An anchor of exactly 255 bytes is kept. I add no length check for the page part, which goes through StringToPStr just as the whole string does now. Splitting before the conversion also means that a long anchor no longer takes up room in the page's string.

An empty anchor needs no special handling in the parser. "crop.html#" yields the page "crop.html" and an empty anchor, and GotoHelpPage turns an empty anchor into nullptr, so the call is the same as for the plain name. A lone "#" after an opened page simply opens that page again. I do not decode percent escapes in the anchor: it goes to UHelp as written, and whether escaping is needed there is for UHelp to settle.

Tests should pin down the pairs that reach UHelp: "index.html" with no anchor, "crop.html#handles" split in two, and "#handles" both after an opened page and before any page. They should also cover a failed page between two references, a "#handles" after FinishHelp, and anchors of 255 and 256 bytes. Observing those pairs probably needs some hook on the help window or on the alert, and I still have to check what the test support offers.

@@ -4,8 +4,15 @@
  * starts the client. A thrown LException becomes an OSErr, and its message is stored in
  * sExportClientFailure for ExportClientFailure to return. FinishExportClient undoes the two steps
  * in reverse order.
+ *
+ * GotoHelpPage takes a reference in the form that links use: a page name, optionally followed by
+ * '#' and an anchor in that page. A reference that starts with '#' means an anchor in the page
+ * that GotoHelpPage opened last.
  */
 #include "app/TremblorixAppParts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/CExportMovie.h"
 #include "app/CExportTasksPane.h"
@@ -41,6 +48,42 @@
 
 namespace {
 std::string sExportClientFailure;
+
+// The page that GotoHelpPage opened last; "" before the first one and after FinishHelp. The user
+// may have browsed on in the help window since.
+std::string sLastHelpPage;
+
+// The most characters a Str255 holds after its length byte.
+constexpr std::size_t kMaxHelpAnchorLength = 255;
+
+// A help reference taken apart.
+struct SHelpTarget {
+  std::string page;
+  std::string anchor;  // without the '#'; "" when there is none
+};
+
+// Splits inReference at its first '#'. inLastPage stands in for a page name that was left out.
+SHelpTarget ParseHelpReference(const std::string& inReference, const std::string& inLastPage) {
+  SHelpTarget target;
+  const std::size_t mark = inReference.find('#');
+  if (mark == std::string::npos) {
+    target.page = inReference;
+    return target;
+  }
+  target.page = inReference.substr(0, mark);
+  if (target.page.empty()) {
+    if (inLastPage.empty()) {
+      // No page to refer to: the reference stays whole, and UHelp reports what it makes of it.
+      target.page = inReference;
+      return target;
+    }
+    target.page = inLastPage;
+  }
+  target.anchor = inReference.substr(mark + 1);
+  // A cut anchor would be a different one, so the page opens at its top instead.
+  if (target.anchor.size() > kMaxHelpAnchorLength) target.anchor.clear();
+  return target;
+}
 }
 
 OSErr InitExportClient() {
@@ -79,13 +122,21 @@
 void ToggleExportTasksWindow() { CExportMovie::ObeyCommand(cmd_ExportTasksWindow); }
 
 OSErr InitHelp() { return UHelp::InitHelp(); }
-void FinishHelp() { UHelp::FinishHelp(); }
+void FinishHelp() {
+  UHelp::FinishHelp();
+  sLastHelpPage.clear();
+}
 
 void GotoHelpPage(const std::string& inPage) {
+  const SHelpTarget target = ParseHelpReference(inPage, sLastHelpPage);
   Str255 page;
-  // UHelp takes a Pascal string, so the page name is converted into a Str255 first.
-  StringToPStr(inPage, page);
-  UHelp::GotoHelpPage(page, nullptr);
+  Str255 anchor;
+  // UHelp takes Pascal strings, so the page name and the anchor are converted into Str255s first.
+  StringToPStr(target.page, page);
+  StringToPStr(target.anchor, anchor);
+  OSErr err = UHelp::GotoHelpPage(page, target.anchor.empty() ? nullptr : anchor);
+  // UHelp tells the user about a failure itself; a page that did not open is not remembered.
+  if (err == noErr) sLastHelpPage = target.page;
 }
 
 SInt16 AskReviewDocuments(SInt32 inCount) {
